The record-reading benchmarks measure how fast an answer is read, but never whether it was read. Each reader returns the number of value bytes it found, and that number is thrown away. A record walk that loses records would therefore show up as an improvement, and the linearity ratios could look healthy for the wrong reason.

Every benchmark here should compare the byte total of each pass with what the generated answer really holds. On a mismatch it should report an error instead of its per-record time or ratios. Benchmark names, counter names and answer contents must stay as they are.

The benchmarks work on a generated answer and on readers that return a `std::size_t`, the number of value bytes they came across. That return value is the only evidence that a reader did its job. Today it goes into `benchmark::DoNotOptimize`, either directly as in `BM_RecordWalk` and `BM_NaiveReader`, or through `sink` in the two ratio benchmarks. It keeps the compiler from dropping the work, and nothing ever looks at it.

That matters because the failure goes in the flattering direction. `RecordWalker::Next` returns an empty view when a record is absent, so a walker that loses its place raises no error. It simply hands out empty records, and looking up fields in an empty record costs almost nothing. The benchmark would then report a better time for a broken walk.

The linearity figures are the worst case. Suppose the walk stops finding records after number 2,000 and returns at once from then on. The passes over 25,000 and 50,000 records then cost nearly the same, so `doubling_ratio` comes out near 1. The comment above that benchmark asks for at most 2.3, so the broken walk passes comfortably. `per_record_50000_over_2000` would also fall far below 1, and someone skimming the output could take that for good news.

A small answer shows it in numbers. With two records, the values of record 0 add up to 76 bytes in UTF-8: 19 for `G_NAME`, 6 for `G_BOX`, 1 for `G_BCNT`, 6 for `U_DATE`, 4 for `U_COST`, 1 for `U_CNT`, 13 for `G_BCODE`, 6 for `G_GPN1`, 7 for `G_CODE` and 13 for `U_NOTE`. Record 1 has a longer name and an empty note, which makes 73, so the whole answer holds 149. A reader that loses record 1 returns 76, and at present 76 and 149 are treated exactly alike. With a known total, 76 is a mismatch and the benchmark reports an error.

The first question is where the expected total comes from. Comparing the walk with the naive reader is tempting, since both already run in `BM_NaiveOverWalk`. However, both readers probably rest on the same tag lookup, so a fault there could make them agree on a wrong total. It would also force the 50,000-record walk to be compared with a quadratic reader, which the comment above `BM_NaiveReader` already rules out on cost.

So I take the total from construction. `Answer` knows each value at the moment it passes it to `BuildTag`, and it can add up the sizes there. The ten fields it writes are the ten names in `kFields`, so the sum covers what the readers are meant to look up. A small local lambda that appends the tag and counts the value keeps the two together, so a field added later through it cannot be written without being counted.

`Answer` then has to return two things, the text and the total, so it returns a small struct and the cache holds that struct. The text is assembled from the same names and values in the same order, so the input being measured does not change. The benchmarks keep references to cached entries while other sizes are inserted. That remains safe, because `std::map` does not move its elements.

I considered deriving the total from the size of each record minus its markup, with five characters of brackets and slash plus twice the name length per field. It would touch fewer lines, but it hides the tag format in arithmetic, and a reader would have to work out why it is right. Counting the values directly says what it means.

The check itself belongs to a single pass of a reader, because all four benchmarks are made of passes. A shared helper runs the reader and clears a flag if the bytes differ from the expected total. The flag is only ever cleared, so one bad pass among many is enough, and errors in opposite directions cannot cancel out as they could in a running sum like `sink`. `Seconds` uses the same helper, which puts one integer comparison inside its timed section. Next to a pass over 2,000 records that is negligible.

This also makes the `DoNotOptimize` calls unnecessary. The byte count now decides whether an error is reported, so the result is really used and the compiler cannot discard the reading. Keeping both mechanisms would only suggest that the comparison is not enough.

For the report I use `state.SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop. Aborting the process would be harsher than needed, because the remaining benchmarks can still give useful results. After an error the functions set no per-record figure and no ratio, so a misleading number never stands beside the message. I leave the 2.3 limit as a comment: it depends on timing, and a hard failure on it could be flaky on a busy machine, whereas the byte total is deterministic.

`BM_WalkDoubling` needs a little reordering. It currently sets `doubling_ratio` before it runs the 25 walks over 2,000 records. Those walks should be covered by the check too, so they move ahead of both counters, and a single decision follows all the reading. The walks still run after the measured loop, and both formulas are unchanged: `t2 / t1`, and the mean of `t2` over the iterations divided by `small`.

The check has a limit that I accept. It compares a total number of bytes, not the content, so two values of equal length that change places would go unnoticed. Checking content belongs in unit tests of the tag functions. What a benchmark has to exclude is work that was skipped, and skipped records or fields with non-empty values do change the total.

To confirm the behaviour, I would run every benchmark with the present readers and expect the same counters as before and no error. Then I would temporarily make the walk stop one record early and expect `BM_RecordWalk`, `BM_NaiveOverWalk` and `BM_WalkDoubling` to report the error without counters, while `BM_NaiveReader` still reports its time. The empty `U_NOTE` values deserve a thought as well: they add zero to both sides, so they cannot cause a false mismatch.

@@ -1,6 +1,8 @@
 // Reading the records of a list answer: the record walk against the naive
 // reader that looks every record up in the whole answer. The walk must stay
 // linear: its time per record is the same for 2,000 and 50,000 records.
+// Every benchmark also checks how much its readers found: a reader that loses
+// values is reported as an error, not as a fast reader.
 #include "BenchSupport.h"
 #include "TagMessage.h"
 
@@ -17,32 +19,44 @@
 const char* const kFields[] = {"G_NAME", "G_BOX", "G_BCNT", "U_DATE", "U_COST",
                                "U_CNT",  "G_BCODE", "G_GPN1", "G_CODE", "U_NOTE"};
 
-const std::string& Answer(int n)
+// A generated answer and the number of bytes that the field values of its
+// records add up to: what one pass of a reader has to return.
+struct Sample {
+    std::string text;
+    std::size_t valueBytes = 0;
+};
+
+const Sample& Answer(int n)
 {
-    static std::map<int, std::string> cache;
+    static std::map<int, Sample> cache;
     auto it = cache.find(n);
     if (it != cache.end())
         return it->second;
     static const char* const names[] = {"누리 사과 5kg", "행복 배 3kg 선물세트", "우리밀 국수 900g", "동네 두부 300g",
                                         "새봄 포기김치 10kg", "국산 콩나물 1kg", "참기름 350ml", "햇쌀 20kg"};
     std::string a = BuildTag("RESULT_CODE", "1") + BuildTag("RESULT_RECORD_COUNT", std::to_string(n));
+    std::size_t valueBytes = 0;
     for (int i = 0; i < n; ++i) {
         std::string r;
-        r += BuildTag("G_NAME", std::string(names[i % 8]) + " " + std::to_string(i));
-        r += BuildTag("G_BOX", "박스");
-        r += BuildTag("G_BCNT", std::to_string(1 + i % 24));
-        r += BuildTag("U_DATE", "241207");
-        r += BuildTag("U_COST", std::to_string(1000 + (i * 37) % 90000));
-        r += BuildTag("U_CNT", std::to_string(i % 100));
-        r += BuildTag("G_BCODE", "880" + std::to_string(1000000000 + i));
-        r += BuildTag("G_GPN1", "과일");
-        r += BuildTag("G_CODE", "G" + std::to_string(100000 + i));
-        r += BuildTag("U_NOTE", i % 3 ? "" : "냉장 보관");
+        const auto add = [&](std::string_view name, std::string_view value) {
+            r += BuildTag(name, value);
+            valueBytes += value.size();
+        };
+        add("G_NAME", std::string(names[i % 8]) + " " + std::to_string(i));
+        add("G_BOX", "박스");
+        add("G_BCNT", std::to_string(1 + i % 24));
+        add("U_DATE", "241207");
+        add("U_COST", std::to_string(1000 + (i * 37) % 90000));
+        add("U_CNT", std::to_string(i % 100));
+        add("G_BCODE", "880" + std::to_string(1000000000 + i));
+        add("G_GPN1", "과일");
+        add("G_CODE", "G" + std::to_string(100000 + i));
+        add("U_NOTE", i % 3 ? "" : "냉장 보관");
         a += BuildTag(RecordName(i), r);
     }
     a += '\0';
     a += "<CALL_INDEX>241207-3</CALL_INDEX>";
-    return cache.emplace(n, std::move(a)).first->second;
+    return cache.emplace(n, Sample{std::move(a), valueBytes}).first->second;
 }
 
 std::size_t ReadFields(std::string_view record)
@@ -72,12 +86,31 @@
     return bytes;
 }
 
+using Reader = std::size_t (*)(const std::string&);
+
+// One pass of a reader over an answer. `complete` turns false, and stays so,
+// when the bytes found are not those the answer was built with.
+void Pass(Reader read, const Sample& answer, bool& complete)
+{
+    if (read(answer.text) != answer.valueBytes)
+        complete = false;
+}
+
+// Reports the benchmark as an error when a pass was not complete. Its times
+// mean nothing then, and the caller sets no counters.
+bool Accept(benchmark::State& state, bool complete)
+{
+    if (!complete)
+        state.SkipWithError("a reader did not find the values the answer was built with");
+    return complete;
+}
+
 // Thread CPU time: the machine may be busy with other work, and the ratios
 // below compare work done, not waiting.
-double Seconds(std::size_t (*read)(const std::string&), const std::string& answer, std::size_t& sink)
+double Seconds(Reader read, const Sample& answer, bool& complete)
 {
     const double start = bench::CpuMs();
-    sink += read(answer);
+    Pass(read, answer, complete);
     return (bench::CpuMs() - start) / 1e3;
 }
 
@@ -91,10 +124,12 @@
 void BM_RecordWalk(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& answer = Answer(n);
+    const Sample& answer = Answer(n);
+    bool complete = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(answer));
-    PerRecord(state, n);
+        Pass(&Walk, answer, complete);
+    if (Accept(state, complete))
+        PerRecord(state, n);
 }
 BENCHMARK(BM_RecordWalk)->Arg(2000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +137,12 @@
 void BM_NaiveReader(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string& answer = Answer(n);
+    const Sample& answer = Answer(n);
+    bool complete = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Naive(answer));
-    PerRecord(state, n);
+        Pass(&Naive, answer, complete);
+    if (Accept(state, complete))
+        PerRecord(state, n);
 }
 BENCHMARK(BM_NaiveReader)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +150,16 @@
 // iteration: naive_over_walk is how many times slower the naive reader is.
 void BM_NaiveOverWalk(benchmark::State& state)
 {
-    const std::string& answer = Answer(2000);
+    const Sample& answer = Answer(2000);
     double walk = 0;
     double naive = 0;
-    std::size_t sink = 0;
+    bool complete = true;
     for (auto _ : state) {
-        walk += Seconds(&Walk, answer, sink);
-        naive += Seconds(&Naive, answer, sink);
+        walk += Seconds(&Walk, answer, complete);
+        naive += Seconds(&Naive, answer, complete);
     }
-    benchmark::DoNotOptimize(sink);
-    state.counters["naive_over_walk"] = naive / walk;
+    if (Accept(state, complete))
+        state.counters["naive_over_walk"] = naive / walk;
 }
 BENCHMARK(BM_NaiveOverWalk)->Unit(benchmark::kMillisecond);
 
@@ -130,22 +167,21 @@
 // doubling_ratio stays near 2 when the walk is linear (at most 2.3).
 void BM_WalkDoubling(benchmark::State& state)
 {
-    const std::string& half = Answer(25000);
-    const std::string& full = Answer(50000);
+    const Sample& half = Answer(25000);
+    const Sample& full = Answer(50000);
     double t1 = 0;
     double t2 = 0;
-    std::size_t sink = 0;
+    bool complete = true;
     for (auto _ : state) {
-        t1 += Seconds(&Walk, half, sink);
-        t2 += Seconds(&Walk, full, sink);
+        t1 += Seconds(&Walk, half, complete);
+        t2 += Seconds(&Walk, full, complete);
     }
-    benchmark::DoNotOptimize(sink);
-    state.counters["doubling_ratio"] = t2 / t1;
-    std::size_t s = 0;
     double small = 0;
     for (int k = 0; k < 25; ++k)
-        small += Seconds(&Walk, Answer(2000), s);
-    benchmark::DoNotOptimize(s);
+        small += Seconds(&Walk, Answer(2000), complete);
+    if (!Accept(state, complete))
+        return;
+    state.counters["doubling_ratio"] = t2 / t1;
     // Time per record at 50,000 over time per record at 2,000 (25 walks of
     // 2,000 records are 50,000 records): near 1 when the walk is linear.
     state.counters["per_record_50000_over_2000"] = (t2 / static_cast<double>(state.iterations())) / small;
